The import posting test builds its hand-typed journal rows, its import target, its expected proposals and its text-cutting cases from bare value lists. A journal row ends in four plain numbers, and only a comment above the 2015 rows says which is the income, which the expense and which the side. Two swapped values would compile and quietly change what the test proves. Make each value in these lists say which field it fills, and keep each explanation beside the case it concerns. The tested data and the checks must stay the same.

The fixture describes a movement as nine values in a row, with no names. Five such rows form the 2015 journal and two more form the 2014 journal. To read one, I have to keep the order number, date, account, bank or cash account, text, income, expense, side in my head. The comment above the 2015 rows gives that order, but it stops at the side, so the ninth value, a zero in every row, is not explained at all.

The types give little protection. The fields cod, codd and text of Movement are neighbouring strings, einnahme and ausgabe are neighbouring doubles, and ea and eroeffnung are neighbouring ints. Swapping two neighbours of the same type still compiles. The result is a fixture that describes a different year, and the failure, if there is one, shows up far away in an assertion about proposals.

Movement 4 shows what is at stake. Its present list ends in 0, 1234.56, 1, 0, which gives einnahme 0, ausgabe 1234.56, ea 1 and eroeffnung 0. If the first two of those numbers were swapped, the row would hold 1234.56 as income while ea still said 1. The program's amount function reads ausgabe on side 1, so that row would stand for 0. The second proposal would then probably no longer be recognised as a duplicate.

With named fields, the same movement says .ausgabe = 1234.56 and .ea = kUscita. It still produces nummer 4, einnahme 0, ausgabe 1234.56, ea 1 and eroeffnung 0, because einnahme and eroeffnung have default member initializers of zero in Movement. The row is identical, but the reader sees at once that it is an expense of 1234.56 and does not have to count commas.

Designated initializers are the right tool because Movement is a plain aggregate, and so are ImportTarget and the local Expected struct. They need C++20, which the program already relies on: its Date class has a defaulted three-way comparison. The compiler also checks them, since a misspelt field name or a designator out of declaration order is an error. The comment that lists the field order can never offer that.

I considered two small helper functions instead, one for an income and one for an expense. They would remove the zero amount and the side from each row, but the call would still pass three strings in a fixed order, so the account and the bank could still be swapped unnoticed. They would also hide which journal fields a row sets, and the fixture exists to state exactly that.

The side deserves a name as well. Writing .ea = 2 would name the field but leave the reader to remember that 2 means income. The file already has the alias Side for the journal's enum, whose values are Uscita = 1 and Entrata = 2. The enum is scoped and ea is an int, so each use needs a cast. I put the two casts into the constants kEntrata and kUscita, next to the alias, so that the rows stay short.

Leaving out zero values is a deliberate choice. A row that spells out .einnahme = 0 and .eroeffnung = 0 says nothing about the movement and buries the one amount that matters. The omission does rest on the defaults in Movement, so the comment above the rows should say that omitted fields stay zero. I do not omit datum, cod, codd or text anywhere, because each of them carries meaning in every row.

That same comment also explains why movements 4 and 5 both carry 1234.56: a duplicate has to match the bank account as well as the amount. That reason must survive, since it is the purpose of movement 5. The part that lists the field order becomes redundant once the fields are named, so the comment can start directly with the reason.

The import target has the same weakness on a smaller scale. It takes dataDir, "201501" and " C0201", and the last two are both strings, so swapping them compiles. Naming yearNumber and cashBox settles which is which. The comment about the leading space in the codes still applies and stays where it is.

The expected proposals are short lists of an account, a state and a flag. The bare true or false at the end needs the struct definition to be understood, and the comment above refers to "the third" and "the second" by position. I name cod, state and ticked, and move each explanation directly above the entry it concerns. The order of the entries must not change, because expected[i] is compared with proposals[i].

The text-cutting cases are pairs of strings, so nothing in a case says which string goes in and which should come out. A single comment above them explains several cases in one breath, and a second one below explains the replacement character. A local struct with the fields text and expected fits better than std::pair. The loop then reads c.text and c.expected, and each case can carry its own explanation.

For example, 60 times 'a' followed by " bbbbbb" has 67 characters and is expected to come back as the 60 a's, both today and afterwards. The case of 61 times 'e' followed by " è" has exactly 63 characters and is expected unchanged, although è takes two bytes in UTF-8. I keep all five inputs and their expected results, and the failure message still shows the input text, so a failing case is as easy to identify as before.

No new test is needed, because this concerns how the test data is written and not what the program does. The existing checks should pin the equivalence: the size comparison and the loop over expected still cover account, state and tick, and the cases loop still compares every result. What I have to verify in review is that each named value lands in the field its position filled before, above all cod against codd and einnahme against ausgabe.

@@ -22,6 +22,10 @@
 using test::ymd;
 using Side = storage::journal::Side;
 
+// The side of a typed movement, as the journal's EA field holds it.
+constexpr int kEntrata = static_cast<int>(Side::Entrata);
+constexpr int kUscita = static_cast<int>(Side::Uscita);
+
 // Statement samples are read from the source tree.
 std::filesystem::path statementFile(const std::string& name) {
     return std::filesystem::path(QUENDRA_SOURCE_DIR) / "tests/bankimport/statements" / name;
@@ -29,25 +33,39 @@
 
 // The bank C0201 with a year of movements typed by hand, and the year before.
 struct BankYear : test::YearFixture {
-    // Fields per movement: number, date, account, bank or cash account, text, income, expense,
-    // side (2 income, 1 expense). Movement 4 on the bank and movement 5 on the cash box both carry
-    // 1234.56, so a duplicate must match the bank account as well as the amount.
+    // Movement 4 on the bank and movement 5 on the cash box both carry 1234.56, so a duplicate
+    // must match the bank account as well as the amount. Fields left out of a movement stay zero:
+    // the amount of the other side and eroeffnung.
     BankYear()
         : test::YearFixture({
-              {1, ymd(2015, 1, 10), " E0201", " C0201", "Offerta battesimo di Anna", 100, 0, 2, 0},
-              {2, ymd(2015, 1, 15), " A0703", " C0201", "Bolletta energia elettrica chiesa gennaio", 0, 900, 1, 0},
-              {3, ymd(2015, 1, 20), " A0701", " C0201", "Bolletta telefono canonica", 0, 60, 1, 0},
-              {4, ymd(2015, 3, 3), " A0703", " C0201", "Luce chiesa", 0, 1234.56, 1, 0},
-              {5, ymd(2015, 3, 4), " E0101", " C0101", "Offerte domenica", 1234.56, 0, 2, 0},
+              {.nummer = 1, .datum = ymd(2015, 1, 10),
+               .cod = " E0201", .codd = " C0201", .text = "Offerta battesimo di Anna",
+               .einnahme = 100, .ea = kEntrata},
+              {.nummer = 2, .datum = ymd(2015, 1, 15),
+               .cod = " A0703", .codd = " C0201", .text = "Bolletta energia elettrica chiesa gennaio",
+               .ausgabe = 900, .ea = kUscita},
+              {.nummer = 3, .datum = ymd(2015, 1, 20),
+               .cod = " A0701", .codd = " C0201", .text = "Bolletta telefono canonica",
+               .ausgabe = 60, .ea = kUscita},
+              {.nummer = 4, .datum = ymd(2015, 3, 3),
+               .cod = " A0703", .codd = " C0201", .text = "Luce chiesa",
+               .ausgabe = 1234.56, .ea = kUscita},
+              {.nummer = 5, .datum = ymd(2015, 3, 4),
+               .cod = " E0101", .codd = " C0101", .text = "Offerte domenica",
+               .einnahme = 1234.56, .ea = kEntrata},
           }) {
         // The 2014 fee on C0201 is what the fee entry learns A0503 from; the second row, on bank
         // C0202, has an energy text, yet the energy entry is still expected with A0703.
         test::makeJournal(dataDir / "kr201401.dbf",
-                          {{1, ymd(2014, 12, 31), " A0503", " C0201", "Commissioni tenuta conto", 0, 2.1, 1, 0},
-                           {2, ymd(2014, 12, 31), " A0503", " C0202", "Bolletta energia", 0, 5, 1, 0}});
+                          {{.nummer = 1, .datum = ymd(2014, 12, 31),
+                            .cod = " A0503", .codd = " C0201", .text = "Commissioni tenuta conto",
+                            .ausgabe = 2.1, .ea = kUscita},
+                           {.nummer = 2, .datum = ymd(2014, 12, 31),
+                            .cod = " A0503", .codd = " C0202", .text = "Bolletta energia",
+                            .ausgabe = 5, .ea = kUscita}});
     }
     // Codes are written with the leading space they have in the tables.
-    ImportTarget target{dataDir, "201501", " C0201"};
+    ImportTarget target{.dataDir = dataDir, .yearNumber = "201501", .cashBox = " C0201"};
 };
 
 TEST(ImportProposals, LearnedAccountsDuplicatesAndPostingReadBack) {
@@ -60,12 +78,14 @@
         ProposalState state;
         bool ticked;
     };
-    // The third is learned from the previous year; the second was typed by hand two
-    // days earlier with the same amount (the cash box's movement of that amount is not
-    // the bank's).
-    const std::vector<Expected> expected = {{" E0201", ProposalState::New, true},
-                                            {" A0703", ProposalState::Duplicate, false},
-                                            {" A0503", ProposalState::New, true}};
+    const std::vector<Expected> expected = {
+        {.cod = " E0201", .state = ProposalState::New, .ticked = true},
+        // Typed by hand two days earlier with the same amount (the cash box's movement of
+        // that amount is not the bank's).
+        {.cod = " A0703", .state = ProposalState::Duplicate, .ticked = false},
+        // Learned from the previous year.
+        {.cod = " A0503", .state = ProposalState::New, .ticked = true},
+    };
     // ASSERT so the loop below cannot index past a short result.
     ASSERT_EQ(proposals.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -128,19 +148,23 @@
 }
 
 TEST(ImportProposals, TextsAreCutAtAWordToTheJournalField) {
-    // The journal text holds at most 63 characters. 60 a's plus " bbbbbb" (67) drops the last word
-    // and its space, leaving 60; one 70-character word has no space to cut at, so it is cut hard
-    // at 63; 61 e's plus " è" is 63 characters and stays whole although è takes two bytes in
-    // UTF-8.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Breve", "Breve"},
-        {std::string(60, 'a') + " bbbbbb", std::string(60, 'a')},
-        {std::string(70, 'x'), std::string(63, 'x')},
-        {"Offerta €5 ł", "Offerta €5 ?"},
-        {std::string(61, 'e') + " è", std::string(61, 'e') + " è"},
-    };
-    // Characters the journal cannot hold become "?", while € and è are kept.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(journalText(text), expected) << text;
+    struct TextCase {
+        std::string text;
+        std::string expected;
+    };
+    // The journal text holds at most 63 characters.
+    const std::vector<TextCase> cases = {
+        {.text = "Breve", .expected = "Breve"},
+        // 67 characters: the last word and its space are dropped, leaving 60.
+        {.text = std::string(60, 'a') + " bbbbbb", .expected = std::string(60, 'a')},
+        // A single word of 70 characters has no space to cut at, so it is cut hard at 63.
+        {.text = std::string(70, 'x'), .expected = std::string(63, 'x')},
+        // Characters the journal cannot hold become "?", while € is kept.
+        {.text = "Offerta €5 ł", .expected = "Offerta €5 ?"},
+        // Exactly 63 characters: stays whole, è included, although è takes two bytes in UTF-8.
+        {.text = std::string(61, 'e') + " è", .expected = std::string(61, 'e') + " è"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(journalText(c.text), c.expected) << c.text;
 }
 
 TEST(ImportProgram, ListsAppliesAndRefusesInItalian) {
